The three benchmark passes repeat themselves and report results awkwardly. Each returns an int status and writes its count through a reference, so main has to keep the two in step, and a failed read pass can leave a partial count behind. The mmap and ram passes carry the same file size lookup, and rounding up to an alignment is written out three different ways. Please give the passes a single result that is either a count or a failure, and state the shared steps once. Printed output and exit statuses must stay as they are.

The three passes do different things to a file, but they share a calling convention that is harder to follow than it needs to be. Each one returns an int, where 0 means success and 1 means failure, and hands the count back through an `unsigned long&` parameter. The count only means something when the status is 0, and nothing in the signatures says so. A reader has to look at main to learn the rule.

The passes do not even treat that parameter alike. `read_pass` adds to it with `fields +=` for every block, so it relies on main having set it to zero. `mmap_pass` and `ram_pass` assign to it. If a `read` call fails after a few blocks, `read_pass` returns 1 with a partial count already stored in main's variable. Main does check the status before printing, so no wrong number comes out today, but that safety rests entirely on the caller.

The second awkwardness is plain repetition. `mmap_pass` and `ram_pass` both declare a `struct stat`, call `fstat`, return 1 if it fails, cast `st_size` to `std::size_t` and then return early for an empty file. The lookup and the cast are identical in both, and they have nothing to do with what makes either pass interesting.

The third is alignment. `read_pass` moves `block` forward with a double modulo, `ram_pass` rounds the file size up with a division and a multiplication, and it then rounds the mapped address up with an addition and a mask. These are three spellings of one question: how many bytes lie between a value and the next multiple of some alignment? A reader has to verify each of them separately, and the mask form also depends on the alignment being a power of two.

For the result I want `std::optional<unsigned long>`, under the alias `FieldCount`. It holds a count on success and is empty on failure, which is exactly the information main needs. The file already includes `<string_view>`, so it is built as C++17 or later and `<optional>` asks for nothing newer. I considered keeping the int and returning a negative number on failure, but the count is unsigned and a reserved value would be one more rule to remember. Exceptions would also work, but these passes have no use for anything beyond success or failure.

For the size, a small `file_size` returns an optional as well, empty when `fstat` fails. I keep the test for zero in each pass rather than hiding it in the helper, because an empty file is a success with a count of 0 and not a failure. In `mmap_pass` the test also has to come before `mmap`, which rejects a length of zero. Folding both cases into one empty result would turn a valid empty input into exit status 1.

For alignment, `padding_to` returns the distance from a value to the next multiple, and 0 when the value already is one. I prefer the distance to a function that returns the rounded value, because two of the three uses move a pointer. They can add the distance to a `char*` and need no cast from an integer back to a pointer. The size calculation simply adds the same distance to the number of bytes. It is the modulo form that `read_pass` already uses, so it does not need a power of two.

The numbers agree for the block address. If `block` starts at address 1000 and `READ_ALIGNMENT` is 64, then 1000 modulo 64 is 40, so the present expression adds 24 and lands on 1024. `padding_to(1000, 64)` gives the same 24. At address 1024 both the present expression and the helper give 0, so an aligned block does not move.

They agree in `ram_pass` too. For a file of 5000000 bytes and a `huge_page` of 2097152, the present lines round up to 6291456 and add one more page, which makes `reserved` 8388608. With the helper, 5000000 modulo 2097152 is 805696, so the padding is 1291456, and the sum is again 6291456 before the extra page. If the mapping starts at 0x7f0000201000, the mask gives 0x7f0000400000, and the helper gives a padding of 0x1ff000 that leads to the same address. The length passed to `madvise` is still `reserved - huge_page`. I also want a short comment on why the extra page is there, since the expression alone does not explain it.

In `read_pass` the running total becomes a local that starts at zero. A failing `read` then returns an empty result and the partial total goes away with the function, while reaching the end of the file returns the total. The carried bytes and the `memmove` keep working on the same variables, so a field that straddles two blocks is counted exactly as before.

The timing in `ram_pass` deserves care, because the measured interval is the point of that pass. The clock is still read immediately before and immediately after `count_fields`, with the count stored in a local between them. Building the optional happens at the return, after the `fprintf` to standard error, so it stays outside the measured section. An empty file still returns before anything is mapped, so it prints no `scan_seconds` line, just as it does now.

Main becomes simpler because there is one variable to look at. `fields` starts empty, the matching mode fills it, and an empty value leads to a return of 1. An unknown mode matches none of the comparisons, so `fields` stays empty and the exit status is 1, which is what the initial `status = 1` achieves today. On success the number is printed with the same `%lu` format. I keep the chain of comparisons, since a table of three function pointers would be more machinery than three lines deserve.

A test should pin the outward behaviour rather than the helpers. For one file with a known number of gene fields, including one that crosses the 256 KiB block boundary, the read, mmap and ram modes should all print that number and exit with 0. An empty file should print 0 in each mode. An unknown mode, and a path that names a directory, where `read` and `mmap` probably both fail, should print nothing on standard output and exit with 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +40,33 @@
   return fields;
 }
 
-int read_pass(int fd, gffgene::GeneFieldSearchFn find, unsigned long& fields) {
+// What a pass returns: the number of gene fields found, or nothing on failure.
+using FieldCount = std::optional<unsigned long>;
+
+// The bytes from value up to the next multiple of alignment, 0 if it is one.
+std::size_t padding_to(std::uintptr_t value, std::size_t alignment) {
+  return (alignment - value % alignment) % alignment;
+}
+
+// The size of the open file, or nothing on failure.
+std::optional<std::size_t> file_size(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+FieldCount read_pass(int fd, gffgene::GeneFieldSearchFn find) {
   // The block is read to a 64-byte-aligned address, the carried bytes just
   // before it: a copy to a misaligned address took 4x as long here.
   std::vector<char> buffer(READ_ALIGNMENT + READ_BLOCK + READ_ALIGNMENT);
   char* block = buffer.data() + READ_ALIGNMENT;
-  block +=
-      (READ_ALIGNMENT - reinterpret_cast<std::uintptr_t>(block) % READ_ALIGNMENT) % READ_ALIGNMENT;
+  block += padding_to(reinterpret_cast<std::uintptr_t>(block), READ_ALIGNMENT);
   std::size_t carried = 0;
+  unsigned long fields = 0;
   for (;;) {
     const ssize_t got = read(fd, block, READ_BLOCK);
-    if (got < 0) return 1;
-    if (got == 0) return 0;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return fields;
     const char* end = block + got;
     fields += count_fields(find, block - carried, end);
     carried = std::min<std::size_t>(CARRIED, static_cast<std::size_t>(got) + carried);
@@ -58,16 +74,14 @@
   }
 }
 
-int mmap_pass(int fd, gffgene::GeneFieldSearchFn find, unsigned long& fields) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return 1;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size == 0) return 0;
-  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) return 1;
+FieldCount mmap_pass(int fd, gffgene::GeneFieldSearchFn find) {
+  const std::optional<std::size_t> size = file_size(fd);
+  if (!size) return std::nullopt;
+  if (*size == 0) return 0UL;
+  void* view = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return std::nullopt;
   const char* begin = static_cast<const char*>(view);
-  fields = count_fields(find, begin, begin + size);
-  return 0;
+  return count_fields(find, begin, begin + *size);
 }
 
 // The KiB of this process's anonymous memory in huge pages.
@@ -91,30 +105,31 @@
 
 // The best a scan of the file can do here: the bytes already in memory, in
 // 2 MiB pages (no page-table walk per 4 KiB), only the search over them.
-int ram_pass(int fd, gffgene::GeneFieldSearchFn find, unsigned long& fields) {
+FieldCount ram_pass(int fd, gffgene::GeneFieldSearchFn find) {
   constexpr std::size_t huge_page = std::size_t{2} << 20;
-  struct stat status;
-  if (fstat(fd, &status) != 0) return 1;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size == 0) return 0;
-  const std::size_t reserved = (size + huge_page - 1) / huge_page * huge_page + huge_page;
+  const std::optional<std::size_t> size = file_size(fd);
+  if (!size) return std::nullopt;
+  if (*size == 0) return 0UL;
+  // One huge page more than the copy fills, so that the copy can start on a
+  // huge page's boundary wherever the mapping lands.
+  const std::size_t reserved = *size + padding_to(*size, huge_page) + huge_page;
   void* region =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return 1;
-  char* copy = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(region) + huge_page - 1) &
-                                       ~(huge_page - 1));
+  if (region == MAP_FAILED) return std::nullopt;
+  char* copy = static_cast<char*>(region);
+  copy += padding_to(reinterpret_cast<std::uintptr_t>(copy), huge_page);
   madvise(copy, reserved - huge_page, MADV_HUGEPAGE);
   // read() touches every page of the copy.
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = read(fd, copy + done, std::min(size - done, std::size_t{1} << 30));
-    if (got <= 0) return 1;
+  for (std::size_t done = 0; done < *size;) {
+    const ssize_t got = read(fd, copy + done, std::min(*size - done, std::size_t{1} << 30));
+    if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
   const double start = now_seconds();
-  fields = count_fields(find, copy, copy + size);
+  const unsigned long fields = count_fields(find, copy, copy + *size);
   const double seconds = now_seconds() - start;
   std::fprintf(stderr, "scan_seconds=%.6f anon_huge_kib=%ld\n", seconds, anon_huge_kib());
-  return 0;
+  return fields;
 }
 
 }  // namespace
@@ -125,12 +140,11 @@
   const int fd = open(argv[2], O_RDONLY);
   if (fd < 0) return 1;
   const gffgene::GeneFieldSearchFn find = gffgene::select_gene_field_search().find;
-  unsigned long fields = 0;
-  int status = 1;
-  if (mode == "read") status = read_pass(fd, find, fields);
-  if (mode == "mmap") status = mmap_pass(fd, find, fields);
-  if (mode == "ram") status = ram_pass(fd, find, fields);
-  if (status != 0) return status;
-  std::printf("%lu\n", fields);
+  FieldCount fields;  // stays empty for an unknown mode
+  if (mode == "read") fields = read_pass(fd, find);
+  if (mode == "mmap") fields = mmap_pass(fd, find);
+  if (mode == "ram") fields = ram_pass(fd, find);
+  if (!fields) return 1;
+  std::printf("%lu\n", *fields);
   return 0;
 }
